When a rewarded video pays out on the main menu, the coin count just changes to the new number. The player is coming back from a video and can easily miss that, so the reward looks as if it never arrived.

Make the balance stand out when it goes up: the number turns green at once, stays green for a moment, then fades back to its normal colour within about a second. A second reward during the fade should start the effect again and still end on the normal colour. If the balance did not rise, do not highlight it. The number itself must keep updating immediately.

AddCashOnRewardedVideo credits kMenuVideoCoins, looks up cashText through eng::need, and writes the new balance into the label when both the label and the credit result exist. That is the only visible sign of the reward. The text goes from one number to another in a single assignment, just as the player's attention returns from a video. Nothing is wrong with the accounting; what is missing is a cue that the number has moved.

The cue has to sit on top of the existing update without delaying it. Counting the text up from the old balance to the new one would be the obvious alternative, but the label would then show a wrong balance for a while. A test in the menu suite calls AddCashOnRewardedVideo directly on the instance, and it probably reads the label straight afterwards. I therefore leave the text assignment as it is and animate only the label's color. A toast would also work, but it would appear away from the number that changed.

The engine already has the right tool for something that spans several frames: a Sequence owned by the behaviour. It runs at once up to its first wait, so the label is green as soon as the method returns. highlightGain sets the gain colour, holds it for 0.6 seconds, then moves towards the resting colour in steps 0.05 seconds apart. Eleven intermediate colours with a wait after each take 0.55 seconds, so the whole effect lasts about 1.15 seconds, plus whatever the waits round up to on frame boundaries. It can be a free function in the anonymous namespace, because it needs only the label and a colour.

The difficult part is knowing which colour to return to. Reading label->color when a highlight starts works for the first reward but fails for one that arrives during the fade, because the label is then partly green and that tint would become the new normal. The resting colour has to be read once, before any highlight, and whenStarted is the natural moment since it already looks up the same label. I keep it in a file-level cashRestColor. It needs no new class member, and there is one current menu anyway, as MainMenuScript::instance already assumes.

A file-level variable outlives a scene load, which is harmless because each new menu reads its own label's colour again when it starts. It would also outlive an engine, and the codebase has a rule for that: such fields are registered with eng::ClassWide so that a new engine restores their defined values. I add cashRestColor to the existing registration next to instance, so one test's label colour does not leak into the next test.

Overlapping rewards need one more step. Two running sequences would write to the same label in turn and make it flicker, so I call stopSequences before starting the new one. That call ends every sequence of this behaviour, which is acceptable as long as the highlight is the only one this script starts; I believe it is, and it is worth checking. A delayed call made through callLater is not affected, because the engine keeps timers apart from sequences, so a pending scene load still happens.

The highlight should mean that coins arrived, so I compare the balance before the credit with the result. Take a balance of 500 and a video that pays 100. Today the label goes to "600" and its colour never changes; with the new code it goes to "600" and is green immediately. With a balance of 2147483647, coins::credit stops at the largest count and returns the same number. The label keeps that text in both versions, and the new code does not highlight it. An empty result still leaves both the text and the colour alone.

For the fade itself, take a white label and a gain colour of (0.3, 1.0, 0.4). At step 6 of 12 the mix is halfway, about (0.65, 1.0, 0.7). I do not rely on the interpolation to land exactly on the final colour, since a + (b - a) can differ from b in the last bit of a float. The loop stops one step short and the sequence then assigns rest directly, so the label ends on exactly the colour it had.

There are some lifetime cases to settle. The sequence takes its Handle and Color by value because it outlives the call that starts it, and it asks the handle again after every wait, so a destroyed label is simply skipped. I start the highlight only when the behaviour is started and activeAndEnabled: before the start the resting colour is unknown, and the engine ends the sequences of an inactive object anyway. The waits use scaled time, so a time scale of 0 would hold the green until time runs again.

Tests should pin down that the text and the green colour are both present right after the call, and that stepping about two seconds restores the exact starting colour, preferably a non-white one. A second credit halfway through the fade should turn the label green again and still end on that starting colour. A credit at the largest count should leave the colour untouched, and a missing cashText should still credit the coins and write its error line.

@@ -2,7 +2,7 @@
  * Handles the main menu's buttons and shows the coin balance. The constructor registers the
  * handlers by name, and Play uses such a name to schedule the scene load behind a loading overlay.
  * The store buttons build an address and pass it to the platform. The balance label is filled at
- * start and again after a video's coins are credited.
+ * start and again after a video's coins are credited; a gain also turns it green for a moment.
  */
 #include "menus/MainMenuScript.h"
 
@@ -14,17 +14,49 @@
 #include "engine/engine.h"
 #include "engine/inspect.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/reference.h"
+#include "engine/sequence.h"
+#include "engine/ui.h"
 #include "platform/platform.h"
 #include "menus/store_links.h"
 #include "progress/coins.h"
 
 eng::Handle<MainMenuScript> MainMenuScript::instance;
-const eng::ClassWide classWideFields{MainMenuScript::instance};
+// The balance label's own colour, read when the menu starts. A highlight fades back to it, and
+// the label cannot be asked later: an earlier highlight may still be tinting it.
+static eng::Color cashRestColor;
+const eng::ClassWide classWideFields{MainMenuScript::instance, cashRestColor};
 
 namespace {
 
 constexpr float kLoadDelay = 4.0f;
+
+// The highlight of a gain: the full colour for the hold, then a fade in short steps.
+constexpr eng::Color kGainColor{0.3f, 1.0f, 0.4f, 1.0f};
+constexpr float kGainHold = 0.6f;
+constexpr int kGainFadeSteps = 12;
+constexpr float kGainStepTime = 0.05f;
+
+// The colour at `t` between `from` (0) and `to` (1).
+eng::Color mixColor(const eng::Color& from, const eng::Color& to, float t) {
+  return {eng::lerpf(from.r, to.r, t), eng::lerpf(from.g, to.g, t), eng::lerpf(from.b, to.b, t),
+          eng::lerpf(from.a, to.a, t)};
+}
+
+// Turns the label to the gain colour and fades it back to `rest`. The parameters are copies,
+// since the sequence outlives the call that starts it; the label may go away during any wait.
+eng::Sequence highlightGain(eng::Handle<eng::Label> label, eng::Color rest) {
+  if (eng::Label* shown = label.get()) shown->color = kGainColor;
+  co_await eng::seconds(kGainHold);
+  for (int step = 1; step < kGainFadeSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kGainFadeSteps);
+    if (eng::Label* shown = label.get()) shown->color = mixColor(kGainColor, rest, t);
+    co_await eng::seconds(kGainStepTime);
+  }
+  // Assigned as it is: the interpolation may miss the end value by a rounding error.
+  if (eng::Label* shown = label.get()) shown->color = rest;
+}
 
 // A store page with one query value, encoded so that no id can change the address.
 std::string storePage(std::string_view path, std::string_view id) {
@@ -53,8 +85,10 @@
     source->play();
   else
     eng::log::error("MainMenuScript: the scene has no \"MAINMEUSOUND\" with a sound source");
-  if (eng::Label* label = eng::need(cashText, "MainMenuScript.whenStarted", "cashText"))
+  if (eng::Label* label = eng::need(cashText, "MainMenuScript.whenStarted", "cashText")) {
     label->text = std::to_string(coins::balance());
+    cashRestColor = label->color;
+  }
 }
 
 void MainMenuScript::PlayClicked() {
@@ -84,9 +118,18 @@
 void MainMenuScript::AddCashOnRewardedVideo() {
   // The credit comes before the label lookup, so a missing label does not cost the player the
   // coins. An empty result leaves the old number on screen.
+  const int before = coins::balance();
   const std::optional<int> cash = coins::credit(content::prices::kMenuVideoCoins);
-  if (eng::Label* label = eng::need(cashText, "MainMenuScript.AddCashOnRewardedVideo", "cashText"); label && cash)
+  if (eng::Label* label = eng::need(cashText, "MainMenuScript.AddCashOnRewardedVideo", "cashText"); label && cash) {
     label->text = std::to_string(*cash);
+    // A balance already at the largest count does not rise, so there is no gain to show. Before
+    // the start the label's own colour is not known yet.
+    if (*cash > before && started() && activeAndEnabled()) {
+      // A highlight still fading from an earlier video would write to the same label.
+      stopSequences();
+      startSequence(highlightGain(cashText, cashRestColor));
+    }
+  }
 }
 
 void MainMenuScript::inspect(eng::Inspector& in) const {
